When a relay connection is replaced, a Clear empties both sides of the book but does not move the book's update counter. The metrics panel therefore keeps showing the pressure and Z-score of rows that are gone until the next counted update arrives. Once a book that has had updates holds no rows on either side, pressure should read as neutral and the Z-score as absent, however the book was emptied. The cumulative imbalances and tick counts describe past samples and should stay. Traders should not read live pressure from an empty book.

`updated_metrics` decides whether to recompute by comparing `book_->update_count` with `memory.seen_update_count`. If they differ, it stores the new counter and asks the tracker for a sample. If they are equal, it returns `memory.metrics` as the previous frame left it. This is right while the counter stands for every change to the book, but the book's contract has one exception: `DepthOperation::Clear` empties both sides and is not counted as an update. After a Clear the condition is false, so the old snapshot goes out unchanged beside an empty ladder.

Suppose the last frame saw counter 40 and stored a pressure of 3.0 with a Z-score of 1.8. A Clear then arrives and no new row follows before the next draw. The counter is still 40, so the present lines return 3.0 and 1.8 again, and they do so on every frame until a counted update comes. With the new lines the same frame finds both sides empty and a nonzero counter, and it returns pressure 1.0 and no Z-score. The next insert moves the counter to 41, and the tracker's result replaces the whole snapshot as it does today.

The figures in the snapshot are of two sorts. Pressure describes the book as it is now, and the Z-score places that pressure among the recent ones, so neither means anything once the rows are gone. The cumulative imbalances and the up and down ticks summarise samples already taken, and those samples remain true after a reconnect. I therefore reset the first two and leave the others alone. The neutral values come from a default `MetricsSnapshot`, whose pressure is 1.0 and whose `z_score` is empty, so the number is not repeated here.

The obvious alternative is to call the tracker again whenever the book is empty. I reject it because the function runs once per frame: each frame of an empty book would push another sample into the tracker's fixed windows and gradually push out the real history. Counting a Clear in the book would also make the comparison fire, but it would change what the counter means for the rest of the program and add a sample for something that is not a market update. Adjusting the stored snapshot leaves the sampling exactly as it is.

The emptiness check looks at `book_->bids` and `book_->asks`, not at the aggregated `bids_` and `asks_`. The aggregated sides are cut to the display depth, so they could be empty at depth zero although the book has rows. The check needs no new lock, because the copy already holds the book's lock when this function runs. It also requires a nonzero `update_count`: a book that never had an update is merely new, and whatever snapshot the view state holds for it should pass through untouched.

A book can also become empty through ordinary deletes. If the last delete moves the counter from 40 to 41, the tracker still takes its sample, and only then are pressure and Z-score set to neutral. I put the reset after the sampling block for this reason. If it applied only when the counter had stood still, the first frame after such a delete could show the tracker's figures and the second frame the neutral ones, with no change in the book between them. A side that is empty while the other still has rows is left to the tracker.

Writing into `memory.metrics` is safe because the function returns a reference to that object, and a separate local snapshot could not be returned that way. Repeating the reset on later frames gives the same values. The opening comment says that metrics persist between frames, so it needs the exception spelled out.

A test should draw one frame from a filled book, apply a Clear, and draw again, expecting pressure 1.0, an empty `z_score`, and unchanged cumulative and tick figures. It should also delete the last row and expect the same neutral pair on two consecutive frames. A third case should set a snapshot by hand with `update_count` at 0 and expect it back unchanged. Finally, a frame on a filled book whose counter has not moved should still return the stored snapshot.

@@ -2,11 +2,31 @@
  * Gathers one frame's values from the run's cells and wires them into the inputs the panels draw
  * from. The constructor does it all: default member initialisers lock, copy and aggregate in
  * declaration order, calling the helpers below on the way, and the inputs are built last. Metrics
- * persist in the view state between frames.
+ * persist in the view state between frames, except that the pressure and its Z-score go back to
+ * neutral once the book has been emptied.
  */
 #include "tui/frame_copy.hpp"
 
 namespace depthwarden::tui {
+
+namespace {
+
+// True when a book that has had updates holds no rows on either side. The rows are asked, not the
+// aggregated sides, which the display depth cuts. A book without any update is merely new: it has
+// lost nothing, and its snapshot stays as the view state holds it.
+bool emptied(const book::L2Book& book) {
+  return book.update_count != 0 && book.bids.empty() && book.asks.empty();
+}
+
+// The pressure and its Z-score describe the book as it is now, so without rows they take the values of
+// a fresh snapshot. The cumulative imbalances and the tick counts describe past samples and stay.
+void reset_current_figures(metrics::MetricsSnapshot& figures) {
+  const metrics::MetricsSnapshot fresh{};
+  figures.pressure = fresh.pressure;
+  figures.z_score = fresh.z_score;
+}
+
+}  // namespace
 
 // Spans, string views and the replay pointer here refer to this object's own members, so the
 // inputs must not outlive it.
@@ -44,7 +64,9 @@
           .heatmap = heatmap_inputs(),
       } {}
 
-// Under the book's lock, which the copy holds by now.
+// Under the book's lock, which the copy holds by now. The tracker takes a sample only when the update
+// counter moved. Whether the book was emptied is checked on every frame, because a Clear leaves the
+// counter alone; that check takes no sample, so an empty book does not wear out the tracker's windows.
 const metrics::MetricsSnapshot& FrameCopy::updated_metrics() const {
   // Reads the aggregated sides, so those members must be declared before the metrics reference.
   FrameMemory& memory = view_.frame;
@@ -52,6 +74,9 @@
     memory.seen_update_count = book_->update_count;
     memory.metrics = cells_.metrics->lock()->update(bids_, asks_, book_->best_bid());
   }
+  // After the sample, so that a book emptied by counted deletes shows the same figures as one emptied
+  // by a Clear. The next sample replaces the whole snapshot.
+  if (emptied(*book_)) reset_current_figures(memory.metrics);
   return memory.metrics;
 }
 
